The rules of the text form in TStrList are spelled out more than once. The walk over CR and CR LF line ends is coded twice when text is split. Two places repeat the creation of the slot list on first use. AllText sizes its result with a bare 2 that has to match the line break it appends further down. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the lines, the written text and the public interface staying exactly as they are.

SplitLines needs two passes over the same text. The first pass counts lines so that the slot array can grow once, and the second stores a pointer to each line and terminates it in place. Both passes have to agree on where a line ends and where the next one starts. Today they share LineEnd and NextLine, but each one still assembles its own loop from those two helpers. The counting pass nests both calls in a for header, while the storing pass calls them on separate lines around lines->Add.

Nothing is wrong with the result today, because the two loops do visit the same lines. The weakness is that this agreement is only a convention. If someone changes the stepping in the storing loop and forgets the counting loop, the reserved capacity no longer fits the number of stored lines. Nothing would fail visibly, since Add can probably still grow the list, so the mistake would be hard to notice. I want the walk to exist once, with the two passes differing only in what they do for each line.

I therefore replace LineEnd and NextLine with one template, ForEachLine, in the anonymous namespace. It takes the start and end of the text and a visitor that receives the line and its end. The visitor returns false to stop the walk, which preserves the early return that SplitLines makes when Add refuses a line. The position of the next line is worked out before the visitor runs, so the visitor is free to overwrite the CR.

One alternative is to keep two loops and have a helper return both the line end and the next start in a small struct. That makes each loop shorter, but there are still two of them to keep in step. Another is to count CR bytes with std::count and add one when the text does not end in a line break. That is compact, but it is a second definition of what a line is, and a second definition is precisely what I want to remove.

The visitor in the storing pass can also lose a condition. The present code writes a zero at lineEnd only if lineEnd is not the end of the text. Here end is textBlock.get() + textBlockSize - 1, which is the position of the block's final zero. Writing a zero there changes nothing and stays inside the block, so the write can be unconditional. I keep a short comment on this, because without it a reader would probably wonder whether the last line writes out of bounds.

Take the text "a", CR, LF, "b", set on an empty list. The block is 5 bytes, and end is at offset 4. The present loops find a line at offset 0 that ends at offset 1, then a line at offset 3 that ends at offset 4. They count 2, store 2 pointers and overwrite the CR at offset 1. With ForEachLine the visitor sees the same two pairs of pointers, so the count and the stored pointers are the same. The only difference is a zero written over the zero at offset 4.

A less regular input is "a", CR, CR, LF, "b". The first line ends at offset 1, and the byte at offset 2 is a CR rather than an LF, so the next line starts at offset 2. That line is empty, and its CR is followed by an LF, so the third line starts at offset 4. Both the present and the new walk give "a", an empty line and "b". A text such as "x" followed by a single CR gives one line in both, because the next start is already the end of the text and the walk stops there.

The second repetition is the lazy creation of the slot list. Insert and SetAllText each test lines for null and call CreateList. I add EnsureList, which takes the pointer by reference, creates the list if it is missing and returns it as a reference. It is a free function because a private member would have to be declared in the header, and this work should stay within the implementation.

The moment of creation should not move. In Insert, the list is created after the index check and before the copy is allocated, and I leave EnsureList at that same point. In SetAllText, creation comes after AppendToTextBlock and directly before SplitLines. I make it the first statement of SplitLines instead, which is the same point in the sequence. It also means that the function that stores the lines obtains the list it stores them in, so SetAllText no longer has to prepare it.

The third group is the loops that visit every line. AppendToTextBlock counts up to Count() and indexes lines->Items() to reach each slot, and AllText goes through Line(index) in two separate loops. I add Slots, which returns a std::span over the slot array and an empty span when there is no list. The file already uses std::make_unique_for_overwrite, so it is compiled as C++20 and std::span is available. The loops then say that they visit every slot, without index arithmetic.

A span is only valid while the slot array is not reallocated, so I checked what each loop does. The one in AppendToTextBlock rewrites pointers inside the slots and adds nothing to the list. Iterating over the span yields void*&, so assigning to slot still updates the list itself. The loops in AllText only read. SplitLines does grow the list, and for that reason it works on the TList reference and takes no span.

In AllText, the number 2 in the size calculation is the length of the CR LF that the second loop appends, but nothing connects the two. I introduce LineBreak as a string_view holding CR LF, and use its size() in the first loop and its bytes in the second. For the lines "a" and "b" the total is 6 before and after, and the result is still "a", CR, LF, "b", CR, LF. This text is the playlist file format, so the bytes must not change.

LineText turns a slot into a string_view over its zero-terminated bytes, and it replaces std::strlen in the size calculation. Each line is still measured once while sizing and once while appending, so the amount of work is the same as today. With std::strlen gone I drop the <cstring> include and add <span>. I also considered building the text in a single loop without the size calculation, but that would give up the single reservation for no real gain in clarity.

No caller should notice any of this. Code such as TZuWinList passes text to SetAllText and reads it back through Item and AllText, and both give the same answers. The tests worth having pin the line rules down: a lone CR, CR LF, two CRs before an LF, text with and without a final line break, and text appended after lines that came from both Add and SetAllText. AllText on a list that has never held a line should return an empty string, since that is the case where Slots receives a null pointer.

@@ -1,9 +1,9 @@
 #include "toolkit/TStrList.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "toolkit/FileIO.h"
 
@@ -11,6 +11,8 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+// What ends every line on writing.
+constexpr std::string_view LineBreak = "\r\n";
 
 // The longest text the block can take: its size, the terminating zero included, is a
 // 32-bit signed number.
@@ -20,19 +22,46 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Where the line starting at `line` ends: at its CR, or at the end of the text.
-char* LineEnd(char* line, char* end) {
-    return std::find(line, end, CR);
-}
-
-// Where the next line starts after a line that ended at lineEnd: past the CR and one LF
-// directly after it.
-char* NextLine(char* lineEnd, char* end) {
-    if (lineEnd == end) {
-        return end;
-    }
-    char* next = lineEnd + 1;
-    return next != end && *next == LF ? next + 1 : next;
+// Calls visit(line, lineEnd) for each line of the text from begin to end, until it answers
+// false. A line ends at its CR, or at the end of the text; the next one starts past the CR
+// and one LF directly after it. The visitor may overwrite the byte at lineEnd.
+template <class Visitor> void ForEachLine(char* begin, char* end, Visitor visit) {
+    for (char* line = begin; line != end;) {
+        char* const lineEnd = std::find(line, end, CR);
+        char* next = lineEnd;
+        if (next != end) {
+            ++next;
+            if (next != end && *next == LF) {
+                ++next;
+            }
+        }
+        if (!visit(line, lineEnd)) {
+            return;
+        }
+        line = next;
+    }
+}
+
+// The list that `list` points at, created on first use.
+TList& EnsureList(TList*& list) {
+    if (list == nullptr) {
+        list = CreateList();
+    }
+    return *list;
+}
+
+// The used slots of the list; none when there is no list yet. Valid until the list changes
+// its size or capacity.
+std::span<void*> Slots(const TList* list) {
+    if (list == nullptr) {
+        return {};
+    }
+    return {list->Items(), static_cast<std::size_t>(list->Count())};
+}
+
+// The line a slot points at, without its terminating zero.
+std::string_view LineText(const void* slot) {
+    return static_cast<const char*>(slot);
 }
 
 } // namespace
@@ -60,13 +89,11 @@
     if (index < 0 || index > Count()) {
         return;
     }
-    if (lines == nullptr) {
-        lines = CreateList();
-    }
+    TList& list = EnsureList(lines);
     text = UpToFirstZero(text);
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::copy(text.begin(), text.end(), copy.get());
-    if (lines->Insert(index, copy.get())) {
+    if (list.Insert(index, copy.get())) {
         copy.release();
     }
 }
@@ -113,9 +140,6 @@
     }
     const std::int32_t start = textBlockSize;
     AppendToTextBlock(text);
-    if (lines == nullptr) {
-        lines = CreateList();
-    }
     SplitLines(start);
 }
 
@@ -125,8 +149,7 @@
     auto block = std::make_unique_for_overwrite<char[]>(newSize);
     std::copy_n(textBlock.get(), oldSize, block.get());
     // Lines inside the old block keep their offsets in the new one.
-    for (std::int32_t index = 0; index < Count(); ++index) {
-        void*& slot = lines->Items()[index];
+    for (void*& slot : Slots(lines)) {
         const char* line = static_cast<const char*>(slot);
         if (IsInTextBlock(line)) {
             slot = block.get() + (line - textBlock.get());
@@ -141,42 +164,42 @@
 // Splits the block from start up to its final zero: counts the lines first so the slot
 // array grows once, then stores each line, ending it in place by overwriting its CR.
 void TStrList::SplitLines(std::int32_t start) {
+    TList& list = EnsureList(lines);
     char* const begin = textBlock.get() + start;
     char* const end = textBlock.get() + textBlockSize - 1;
 
     std::int64_t counted = 0;
-    for (char* line = begin; line != end; line = NextLine(LineEnd(line, end), end)) {
+    ForEachLine(begin, end, [&counted](char*, char*) {
         ++counted;
-    }
+        return true;
+    });
     const std::int64_t needed =
-        std::min<std::int64_t>(lines->Count() + counted, std::numeric_limits<std::int32_t>::max());
-    if (lines->Capacity() < needed) {
-        lines->SetCapacity(static_cast<std::int32_t>(needed));
-    }
-
-    for (char* line = begin; line != end;) {
-        char* lineEnd = LineEnd(line, end);
-        if (!lines->Add(line)) {
-            return;
-        }
-        char* next = NextLine(lineEnd, end);
-        if (lineEnd != end) {
-            *lineEnd = '\0';
-        }
-        line = next;
-    }
+        std::min<std::int64_t>(list.Count() + counted, std::numeric_limits<std::int32_t>::max());
+    if (list.Capacity() < needed) {
+        list.SetCapacity(static_cast<std::int32_t>(needed));
+    }
+
+    ForEachLine(begin, end, [&list](char* line, char* lineEnd) {
+        if (!list.Add(line)) {
+            return false;
+        }
+        // A last line without a CR ends at the block's final zero, which stays zero.
+        *lineEnd = '\0';
+        return true;
+    });
 }
 
 std::string TStrList::AllText() const {
+    const std::span<void*> slots = Slots(lines);
     std::size_t total = 0;
-    for (std::int32_t index = 0; index < Count(); ++index) {
-        total += std::strlen(Line(index)) + 2;
+    for (const void* slot : slots) {
+        total += LineText(slot).size() + LineBreak.size();
     }
     std::string text;
     text.reserve(total);
-    for (std::int32_t index = 0; index < Count(); ++index) {
-        text.append(Line(index));
-        text.append({CR, LF});
+    for (const void* slot : slots) {
+        text.append(LineText(slot));
+        text.append(LineBreak);
     }
     return text;
 }
